When a map image needs some web tiles that the fetcher already holds in memory and some that must come from the network, the ones in memory are painted only after the last network answer. On a slow service, areas the user has already seen stay blank for the whole wait. Tiles in memory should be painted, and shown through `partDrawn`, before that wait begins. That means one extra `partDrawn` call when tiles were painted from memory and others are still to be fetched. A draw served wholly from memory should still make no such call. The finished image, key lists and tile counts should stay as they are.

The tile step currently collects one job per tile to paint, puts every address into `addresses` and hands the whole list to `fetcher_.fetchAll`. That call is synchronous and returns only when all tiles have answered, failed or been stopped. Its callback paints network answers as they arrive. A tile the fetcher answers from memory never reaches the callback, so it is painted in the loop that runs after `fetchAll` returns. The comment above `handled` says so directly: tiles answered from memory are drawn after the wait.

This order is backwards for the person looking at the map. The tiles that cost nothing to obtain appear last, and how late they appear depends on the slowest tile that does cost something. If one request stalls, the tiles in memory wait with it. The default `timeoutMs` in the fetcher options is 30000, so a single silent request can hold back tiles that are already available for about half a minute.

Take a view of 12 tiles where 9 are in memory and 3 must be requested. Under the present code, `fetchAll` gets 12 addresses, the callback fires for the 3 network tiles, and `partDrawn` is called 3 times. At each of those calls the 9 remembered tiles are still unpainted, so the image handed to the caller shows at most 3 of the 12 tiles. Only when the third answer is in does the final loop paint the other 9.

With the new order, the 9 tiles are painted first, `partDrawn` is called once, and then `fetchAll` gets 3 addresses. The caller hears 4 calls instead of 3, and the first already shows 9 tiles. The finished image is the same, because each job keeps its own rectangle, and those rectangles meet at shared corners without overlapping. Painting order therefore does not matter to the result.

The fetcher already offers what this needs. `cached()` returns the body of a tile fetched earlier in the session, or nothing, and it sends no request. I can ask it for each job in turn, paint what it returns, and pass only the remainder to `fetchAll`. The fetcher keeps its interface and needs no new callback mode.

One alternative is to keep passing all the addresses to `fetchAll` and merely mark the jobs already painted. That would work, but the fetcher would look up every remembered tile a second time and copy answers nobody reads. Another is to have `fetchAll` report memory answers through its callback. That changes a contract whose documentation says the callback hears answers from the network, and it would make `partDrawn` fire for every remembered tile. Asking first and requesting the rest keeps the change inside the tile step.

Requesting only a subset has a consequence for the bookkeeping. Today a single index serves `jobs`, `addresses`, `listed` and `handled`, and it is also the place the fetcher reports. Once `addresses` is shorter than `jobs`, that no longer holds, and a missed translation would paint a tile into the wrong rectangle or record the wrong key. I therefore move the per-tile state into `TileJob` itself, as `whollyInside` and `answered`, and drop the two parallel lists. The only translation left is `waiting`, which gives the job index for each requested place, and it is filled in step with `addresses`.

`drawAnswer` then takes a job rather than an index, so none of its three callers has to know which numbering applies inside it. It still appends the key before it looks at the outcome, and still only when there is a current list and the tile lies wholly inside the image. The order in which keys are appended does change, since remembered tiles now come first. That should not matter, because the order already depends on when answers arrive, and the result documents its key list as sorted. A printed page passes no list, so nothing is recorded there.

The extra `partDrawn` call needs a precise condition. I make it once after the memory pass, and only if something was drawn and at least one address remains to be requested. With all 12 tiles in memory, the present code calls `partDrawn` zero times, and the new code does too, because the finished image follows immediately. With none in memory, `result.drawn` is 0 after the pass, so no call is made before the first network answer. Calling once per remembered tile would repaint the window many times for work that takes no waiting.

A remembered body goes through the same function as a network answer, wrapped in a `TileFetch` with `ok` and `fromMemory` set. A body that does not decode therefore still adds to `failures`, and a tile whose corners fall on the same pixel still has an invalid rectangle and is not painted. Such a tile does add to `drawn`, as it does today, so in a rare case the early `partDrawn` call could report an image with no visible change. That is harmless.

Stopping keeps its meaning. The fetcher documents that memory tiles are answered without a request and that tiles without an answer come back as cancelled. Painting the remembered tiles first agrees with that, and a requested tile left open by a stop still sets `result.cancelled` and is not listed. I should still check that `fetchAll` treats memory tiles this way when the flag is already set at the start, though the documentation suggests it does.

The loop after `fetchAll` stays, but now walks over `waiting` instead of all the jobs. In most runs it finds only cancelled tiles. I keep the final `drawAnswer` call because `partDrawn` is foreign code and may lead to another fetch before ours starts. A tile could then enter memory between the two steps, and the fetcher would answer it without the callback. Without that call, such a tile would silently stay blank.

If every job is served from memory, `fetchAll` receives an empty list. I leave that call unguarded, since a view whose tiles are all carried over from the shifted previous image probably already leads to it, and the fetcher promises one answer per address. The loop over `waiting` then has nothing to do, and `painter.restore()` follows as before.

A test should warm a fetcher with part of a view, then draw the whole view and look at the image inside the first `partDrawn` call: the remembered tiles must be there while a requested one is not. It should also pin the number of calls, one plus the number of network answers in the mixed case and zero when everything is in memory. Finally, it should compare the finished image, `keys` and counts with a draw of the same view by a fresh fetcher, and confirm that `requestsSent()` grows only by the number of missing tiles.

@@ -1,9 +1,10 @@
 /*
  * Paints web map tiles as the background of a map image or a printed page. drawImage() and
  * drawForSnapshot() lead to draw(), which like drawForPrint() ends in run(): it picks the zoom
- * from the scale, lists the tiles covering the area, has the fetcher get them and paints each as
- * its answer comes. draw() also keeps the keys of wholly visible tiles from one image to the next,
- * so that a drag pan skips those whose pixels are carried over; printing leaves these lists alone.
+ * from the scale, lists the tiles covering the area, paints those the fetcher has in memory, then
+ * has it get the others and paints each as its answer comes. draw() also keeps the keys of wholly
+ * visible tiles from one image to the next, so that a drag pan skips those whose pixels are
+ * carried over; printing leaves these lists alone.
  */
 #include "map/tile_layer.h"
 
@@ -22,13 +23,24 @@
 
 namespace {
 
-// One tile to request. Its index in the job list is also its index in `addresses`, `listed` and
-// `handled`, and the place the fetcher reports.
+// One tile to paint, from memory or from the network, with what the run has to know about it. Its
+// index in the job list is not the place the fetcher reports, since only some jobs are requested.
 struct TileJob {
     QString key;
     QRect rect;
     QString address;
+    bool whollyInside = false; // its key is listed once it has answered
+    bool answered = false;     // its answer was dealt with, painted or not
 };
+
+// The answer of a tile the fetcher has in memory, in the form a network answer has.
+TileFetch answerFromMemory(const QByteArray& body) {
+    TileFetch answer;
+    answer.body = body;
+    answer.ok = true;
+    answer.fromMemory = true;
+    return answer;
+}
 
 // The limit itself counts as inside, because a tile's far corner is the first pixel after it: for
 // a width of 800, both 0 and 800 pass, 801 does not.
@@ -147,11 +159,9 @@
     const TileIndex first = tileAtPixel(datum, 0, 0, z, mapping);
     const TileIndex last = tileAtPixel(datum, mapping.width, mapping.height, z, mapping);
 
-    // Rows north to south, columns west to east, the order the tiles are
-    // drawn in.
+    // Rows north to south, columns west to east: the order in which tiles
+    // from memory are drawn and the others are requested.
     QVector<TileJob> jobs;
-    QStringList addresses;
-    QStringList listed; // wholly inside, in job order
     for (int y = first.y; y <= last.y; ++y) {
         for (int x = first.x; x <= last.x; ++x) {
             ++result.tiles;
@@ -177,26 +187,25 @@
             // QRect includes both of its corner points, hence the -1: corners at x 100 and 356
             // cover pixels 100 to 355, 256 in all.
             jobs.append(TileJob{key, QRect(QPoint(p.x(), p.y()), QPoint(r.x() - 1, b.y() - 1)),
-                                tileRequestAddress(baseAddress_, layer, z, x, y, ext)});
-            addresses.append(jobs.last().address);
-            // The empty entry for a partly visible tile keeps this list aligned with `jobs`.
-            listed.append(whollyInside ? key : QString());
+                                tileRequestAddress(baseAddress_, layer, z, x, y, ext),
+                                whollyInside});
         }
     }
 
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    // A tile is drawn as soon as its answer is there, so that a slow service
-    // fills the map piece by piece; tiles answered from memory are drawn
-    // after the wait, and a tile the stop left without answer never.
-    std::vector<bool> handled(std::size_t(jobs.size()), false);
+    // Tiles in memory are drawn before the wait for the network, so that a
+    // slow service holds back only the tiles it has still to send. Each of
+    // those is drawn as soon as its answer is there, which fills the map piece
+    // by piece; a tile the stop left without answer is never drawn.
+    //
     // Runs once per answered tile. The key is listed before the outcome is examined, so failed and
     // empty tiles count as visited too. A body that is no usable image adds to both `fetched` and
     // `failures`.
-    const auto drawAnswer = [&](int i, const TileFetch& answer) {
-        handled[std::size_t(i)] = true;
-        if (lists.current && !listed[i].isEmpty())
-            lists.current->append(listed[i]);
+    const auto drawAnswer = [&](TileJob& job, const TileFetch& answer) {
+        job.answered = true;
+        if (lists.current && job.whollyInside)
+            lists.current->append(job.key);
         if (!answer.ok) {
             ++result.failures;
             return;
@@ -211,28 +220,47 @@
         }
         // At a small scale two corners can fall on the same pixel; the rectangle is then invalid
         // and there is nothing to paint.
-        if (jobs[i].rect.isValid())
-            painter.drawImage(jobs[i].rect, *image);
+        if (job.rect.isValid())
+            painter.drawImage(job.rect, *image);
         ++result.drawn;
     };
-    // The callback hears network answers only; `handled` records them so that the loop below does
+    // What memory lacks is requested below. `waiting` runs parallel to `addresses` and holds the
+    // index in `jobs` of each requested tile.
+    QStringList addresses;
+    QVector<int> waiting;
+    for (int i = 0; i < int(jobs.size()); ++i) {
+        const std::optional<QByteArray> body = fetcher_.cached(jobs[i].address);
+        if (body) {
+            drawAnswer(jobs[i], answerFromMemory(*body));
+            continue;
+        }
+        addresses.append(jobs[i].address);
+        waiting.append(i);
+    }
+    // One call for all tiles from memory, and only when a wait follows: without one the finished
+    // image is there at once.
+    if (partDrawn && result.drawn > 0 && !addresses.isEmpty())
+        partDrawn();
+    // The callback hears network answers only; `answered` records them so that the loop below does
     // not draw them twice.
     const QVector<TileFetch> answers =
-        fetcher_.fetchAll(addresses, cancelled, [&](int i, const TileFetch& answer) {
-            drawAnswer(i, answer);
+        fetcher_.fetchAll(addresses, cancelled, [&](int place, const TileFetch& answer) {
+            drawAnswer(jobs[waiting[place]], answer);
             if (partDrawn)
                 partDrawn();
         });
-    for (qsizetype i = 0; i < jobs.size(); ++i) {
-        if (handled[std::size_t(i)])
+    for (qsizetype place = 0; place < waiting.size(); ++place) {
+        TileJob& job = jobs[waiting[place]];
+        if (job.answered)
             continue;
-        if (answers[i].cancelled) {
+        if (answers[place].cancelled) {
             // Never visited: not listed, so a later drag pan asks for it.
             result.cancelled = true;
             continue;
         }
-        // What remains was answered from memory.
-        drawAnswer(int(i), answers[i]);
+        // What remains came into memory only after the pass above, for instance through a fetch
+        // that partDrawn() led to.
+        drawAnswer(job, answers[place]);
     }
     painter.restore();
     // A single failed tile is enough; tiles left out by a stop do not count.
